The rose chart benchmark reports its comparison with matplotlib only as bare counters, and some of them mislead. When matplotlib is missing, the reader sees zeros with no explanation. When the matplotlib run fails, the report shows a negative time and a negative ratio. A chart that took a different number of rows than there are directions shows up only in the `rows` counter.

For a run that finishes, the report should say in words how the two compare, or why they are not compared, and point out a wrong row count. A failed matplotlib run should count as zero, as a missing one does.

The benchmark puts its whole result into counters. `matplotlibSeconds` returns a pair of doubles, and the benchmark turns them into `matplotlib_ms`, `matplotlib_draw_ms` and `matplotlib_over_ours`. A pair of doubles has no room for a reason, so whatever goes wrong with the peer has to look like a time. The reader then needs the comment at the top of the file to interpret the figures.

The missing case is at least a recognisable zero, because an empty `python` returns `{0.0, 0.0}`. The failing case is worse. `benchsupport::secondsOf` gives -1 when the command fails, and that value goes straight into `whole`. If our two steps take 0.2 s together, the report shows `matplotlib_ms` as -1000 and `matplotlib_over_ours` as -5. Neither number means anything, and nothing beside them says so.

The drawing time has a related flaw. The script writes it to `mpl_draw.txt`, a fixed name in the work folder, and the present code reads that file without checking whether the run succeeded. If a run for one size succeeds and the run for the next size fails before it writes the file, the second report probably carries the drawing time of the first. Checking `whole < 0.0` before opening the file settles both points: the failed run gives zeros, and an old timing is not picked up.

For the wording I use the label that Google Benchmark already offers through `state.SetLabel`. It belongs to the run's own report entry, so it stays next to the counters it explains. Printing to stderr would be the obvious alternative, but such a line gets separated from its run and is lost when the report is saved. `SkipWithError` does not fit either: a missing or failed peer does not make our own `chart_ms` and `eps_ms` wrong, and those should still be reported.

To carry the reason, I replace the pair with a small struct, `PeerRun`, which holds the two times and a `problem` text that is null after a successful run. That keeps the decision where the facts are known: `matplotlibSeconds` can tell a missing interpreter from a failed script, while the benchmark function would have to guess from the numbers. A separate function, `reportLabel`, then puts the sentence together, so the benchmark body only fills in counters and passes the values on.

The label has two parts. If `rows` differs from `n`, it starts with that, because the comment beside the `rows` counter already says a figure of fewer rows is not the rose's, and this affects our own times as well as the comparison. With 30000 rows taken for 32000 directions, it begins "INCOMPLETE: the chart took 30000 rows for 32000 directions; ". I compare for inequality and name both numbers, so the label also shows it if the chart ever takes too many. After that comes either the peer's problem or the comparison.

For the comparison I write that matplotlib's whole run takes so many times as long as ours. With 0.2 s for ours and 0.5 s for the peer, `matplotlib_over_ours` is 2.5 and the label reads "matplotlib's whole run takes 2.50 times as long as ours". The sentence stays true for a ratio below 1, so no separate "slower" form is needed. It also says that the ratio uses the whole process and not the drawing alone, which the counter's name does not tell. The guard for `ours > 0.0` stays as it is, and the ratio is computed once for both the counter and the label.

The counter names and their values for a successful or a missing peer do not change; only the failed run moves from negative numbers to zero. A tool that reads the report will find a label where there was none, so that is worth knowing. The comment at the top has to mention the failed run and the label. The things to check are the three peer outcomes: matplotlib present, absent, and present with a script that exits with an error. The last should give three zero matplotlib counters and the label "not compared: the matplotlib run failed".

@@ -11,8 +11,11 @@
 // The peer is a python process that computes the same directions with
 // numpy, counts them into the same 18 sectors, draws the wedges on polar
 // axes and saves an EPS (matplotlib_ms, its whole run; matplotlib_draw_ms
-// the drawing and saving alone, timed inside it; 0 when matplotlib is
-// missing); matplotlib_over_ours above 1 means ours is faster.
+// the drawing and saving alone, timed inside it; both 0 when matplotlib is
+// missing or its run fails); matplotlib_over_ours above 1 means ours is
+// faster. The label of a finished run says in words how the two compare or
+// why they are not compared, and before that whether the chart took another
+// number of rows than there are directions.
 // ZELK_BENCH_KEEP=1 keeps the files and says where.
 #include <benchmark/benchmark.h>
 
@@ -63,10 +66,16 @@
     return sheet;
 }
 
-// matplotlib's run over the same directions: its whole process, and its
-// drawing and saving alone (written by the script).
-std::pair<double, double> matplotlibSeconds(const std::string &python, int64_t n) {
-    if (python.empty()) return {0.0, 0.0};
+// The peer's run in seconds: its whole process, and its drawing and saving
+// alone (written by the script); both 0 when there is a problem.
+struct PeerRun {
+    double whole, draw;
+    const char *problem;  // why there are no times; null after a good run
+};
+
+// matplotlib's run over the same directions.
+PeerRun matplotlibSeconds(const std::string &python, int64_t n) {
+    if (python.empty()) return {0.0, 0.0, "not compared: no python with matplotlib"};
     const std::string script = path("rose.py"), timing = path("mpl_draw.txt");
     std::ofstream(script) << "import time, numpy as np, matplotlib\nmatplotlib.use('agg')\n"
                           << "import matplotlib.pyplot as plt\n"
@@ -80,9 +89,25 @@
                           << "plt.savefig('" << path("mpl.eps") << "')\n"
                           << "open('" << timing << "', 'w').write(str(time.perf_counter() - t))\n";
     const double whole = benchsupport::secondsOf(python + " '" + script + "'");
+    // The timing file may still be that of an earlier run.
+    if (whole < 0.0) return {0.0, 0.0, "not compared: the matplotlib run failed"};
     double draw = 0.0;
     std::ifstream(timing) >> draw;
-    return {whole, draw};
+    return {whole, draw, nullptr};
+}
+
+// The report's words for a run: a wrong number of rows first, then the
+// comparison or the peer's problem.
+std::string reportLabel(int32_t rows, int32_t n, double ratio, const char *problem) {
+    char text[96];
+    std::string label;
+    if (rows != n) {
+        std::snprintf(text, sizeof text, "INCOMPLETE: the chart took %d rows for %d directions; ", rows, n);
+        label = text;
+    }
+    if (problem) return label + problem;
+    std::snprintf(text, sizeof text, "matplotlib's whole run takes %.2f times as long as ours", ratio);
+    return label + text;
 }
 
 void BM_RoseChartedFromAWorksheetAndExported(benchmark::State &state) {
@@ -134,10 +159,12 @@
     state.counters["objects"] = static_cast<double>(objects);
     // The rows the chart took from the worksheet: a figure of fewer is not the rose's.
     state.counters["rows"] = static_cast<double>(rows);
-    const auto [whole, draw] = matplotlibSeconds(benchsupport::pythonWith("matplotlib"), n);
-    state.counters["matplotlib_ms"] = whole * 1e3;
-    state.counters["matplotlib_draw_ms"] = draw * 1e3;
-    state.counters["matplotlib_over_ours"] = ours > 0.0 ? whole / ours : 0.0;
+    const PeerRun peer = matplotlibSeconds(benchsupport::pythonWith("matplotlib"), n);
+    const double ratio = ours > 0.0 ? peer.whole / ours : 0.0;
+    state.counters["matplotlib_ms"] = peer.whole * 1e3;
+    state.counters["matplotlib_draw_ms"] = peer.draw * 1e3;
+    state.counters["matplotlib_over_ours"] = ratio;
+    state.SetLabel(reportLabel(rows, n, ratio, peer.problem));
 }
 
 }  // namespace
